Name suggestions miss obvious matches when the typed text holds a non-ASCII character. An en dash pasted in place of a hyphen counts as three letters because lengths and edits are counted in bytes, so "–dim" gets no suggestion of "-dim". Count a UTF-8 character as one letter in the edit distance and in the limits that decide whether a name is near enough. Results for plain ASCII text must stay as they are.

edit_distance builds its table over the bytes of a and b, while its own comment and the contract in the header speak of letters. For ASCII the two are the same. A character outside ASCII takes two to four bytes in UTF-8, so a single mistyped character costs several edits. Dashes and accented letters easily get into a name that is pasted from a document, and that is when a suggestion helps most, since the wrong character is hard to spot.

Take "–dim" with an en dash against "-dim". The en dash is three bytes, so the present table gives one replacement and two deletions, which is 3. The limit for a name of 4 letters is max(2, 4 / 5) = 2, so the name is skipped. Counted in letters the distance is 1, which is under both the limit of 2 and the 4 letters of the text, so "-dim" is kept. For ASCII input such as "-dum" against "-dim", the distance is 1 either way.

I split each string into case-folded letters before filling the table, and a continuation byte joins the byte before it. Raising the limit of 2 instead would also admit poor matches for ASCII text, and replacing dashes with hyphens beforehand would help only that one character. A full decoder to code points is more than this needs, because the table only asks whether two letters are equal. Keeping each letter as a short string answers that and leaves the recurrence unchanged.

The limits in nearest_names have to move to the same unit. If text.size() stayed in bytes, "–é" would measure 5, and "-e" at distance 2 would pass although both letters were replaced. With a length of 2 letters, the check that distance is less than the length rejects it. The minimum of 3 for the search by holding follows the same count, so two accented letters no longer qualify for it merely because they take four bytes. The fifth of the name's length is counted in letters too. The holding comparison itself can stay on bytes, because a valid UTF-8 sequence matches only at a character boundary.

Malformed input must not break anything: a continuation byte at the very start begins a letter of its own, and further stray ones join it. A combining accent still counts as a separate letter, and folding stays bytewise, so accented capitals probably still differ from their small forms by one edit. Tests should pin the distance of 1 for "–dim" against "-dim" in both directions, the suggestion that follows from it, and the empty result for "–é" against "-e". The existing ASCII expectations, such as "waveshare-7n5bv" finding "waveshare-7in5b-v2", should hold unchanged, since every ASCII byte is one letter.

@@ -21,32 +21,48 @@
                      [](char a, char b) { return folded(a) == folded(b); }) != name.end();
 }
 
+// The letters of `text`, case-folded. A UTF-8 sequence is one letter: its continuation bytes
+// (10xxxxxx) join the byte before them.
+std::vector<std::string> letters(std::string_view text) {
+  std::vector<std::string> split;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (split.empty() || !continues) split.emplace_back();
+    split.back().push_back(folded(c));
+  }
+  return split;
+}
+
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::vector<std::string> from = letters(a);
+  const std::vector<std::string> to = letters(b);
   // One row of the table at a time: row[j] is the distance between the
   // first i letters of a and the first j of b.
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     // diagonal keeps the previous row's value at j − 1, which row[j − 1] no longer holds once it
     // is overwritten.
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
       const std::size_t above = row[j];
-      const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
       row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 std::vector<std::string_view> nearest_names(std::string_view text, std::span<const std::string_view> names) {
   constexpr std::size_t most = 3;
   std::vector<std::string_view> nearest;
-  if (text.size() >= 3) {
+  // Counted in letters, as the distances are, not in bytes.
+  const std::size_t length = letters(text).size();
+  if (length >= 3) {
     for (std::string_view name : names) {
       if (holds(name, text)) nearest.push_back(name);
     }
@@ -60,7 +76,7 @@
     const std::size_t distance = edit_distance(text, name);
     // Names farther than the best so far are skipped. For example, "-dum" against "-dim" is 1
     // edit, under its 4 letters and within max(2, 4 / 5 = 0) = 2, so it is kept.
-    if (distance > least || distance >= text.size() || distance > std::max<std::size_t>(2, name.size() / 5)) {
+    if (distance > least || distance >= length || distance > std::max<std::size_t>(2, letters(name).size() / 5)) {
       continue;
     }
     // A strictly nearer name drops the earlier ties, and equal ones join them.
